RulesFilterModel inherits the text filter of QSortFilterProxyModel, but setting filterRegularExpression or calling setFilterFixedString has no effect on the rows. A search field over a long rule list therefore cannot narrow it.

Make the inherited pattern count as a further condition beside the executable flag and the thing id. A rule should match when the pattern is found in its name, or in an interface name used by one of its events, conditions, actions or exit actions. An empty pattern should leave the list as it is today, and an invalid one should show no rules. Case should follow the pattern's own options.

The filter currently knows two conditions, as the comment at the top of the file says: the executable flag and the thing id. filterAcceptsRow rejects a rule that fails the flag and otherwise returns the result of the thing check. At no point does it read filterRegularExpression() or call the base implementation of filterAcceptsRow, which is where QSortFilterProxyModel applies its pattern.

The class still offers that pattern to everyone. RulesFilterModel derives from QSortFilterProxyModel through ObjectListProxy, so filterRegularExpression is a property of it and setFilterFixedString is a public slot. A caller can set either one, the proxy judges its rows again, and each row gets the same answer as before. An interface that is accepted and silently ignored is worse than a missing one, and searching by text is the obvious next need for a list that people read by name.

The smallest solution would be to set the filter role to the name role and call the base filterAcceptsRow. That covers the name but nothing else. Events, state comparisons and actions can each refer to an interface instead of a thing, and the thing id filter cannot find such a rule through that part, because it compares thing ids. If a rule is called "Evening" and its action addresses the interface "light", a search for "light" ought to find it. So I match the pattern myself against the name and the interface names.

I keep the inherited property as the input and do not invent a setter. A new property would need a declaration in the header, and it would leave the ignored one in place beside it. The inherited setters also make the proxy run its filter again by themselves, so this file needs no further refilter() call for the text.

The interface names sit in the same parts that involvesThing already walks: the events, the actions and the exit actions. Copying those loops for a second question would mean that a later kind of part has to be remembered twice. I move the walk into a file-local template, anyEventOrAction, which takes a predicate. The existing generic lambda namesThing fits it unchanged, because it already accepts any part with a thingId().

The condition tree needs its own search. containsThing answers only for a thing id, so conditionMatches looks at the interface name of a node's state descriptor and then descends into the child evaluators. A node always holds a descriptor, so only the root has to be checked for null, and matchesText does that. The search covers the left side of each comparison, which is also what the thing filter counts.

With the shared walk, involvesThing asks about events and both action lists first and about the condition tree afterwards. Today the tree comes between the events and the actions. The checks are joined by "or" and only read the rule, so the order cannot change the result, and the walk still stops at the first match.

Take two rules that are not filtered by thing or executable flag: "Evening" with an action on the interface "light", and "Bell" with a thing's event and no interface name. After setFilterFixedString("light"), the present code accepts both rows, because a null m_filterThingId makes the final return true. With the new condition, "Evening" fails on its name but matches through its action, while "Bell" matches nowhere and is hidden. The count goes from 2 to 1.

Empty strings need care. A part that refers to a thing may have an empty interfaceName, and a pattern such as "^$" matches an empty string. Without a guard, that pattern would accept "Bell" through its event although nothing in it was found. interfaceMatches therefore skips empty interface names, so "^$" hides both example rules. The rule's own name is compared without that guard, since a rule with an empty name is a fair match for "^$".

An empty pattern must mean that the filter is off, which is also the state of a fresh model, so callers that only use the thing id and the executable flag get the same rows as today. An invalid pattern, such as a lone "[" while somebody types an expression, finds nothing and hides the rules. I test isValid() before any string is searched, because QString::contains prints a warning for each call with an invalid expression.

I leave case to the pattern's options instead of forcing it to be ignored. Overriding them in filterAcceptsRow could force the expression to be compiled again for each row, and it would make filterCaseSensitivity another setting without effect. A search field that wants "bell" to find "Bell" can pass an expression with CaseInsensitiveOption. Reading filterRegularExpression() for each row should be cheap, because QRegularExpression is implicitly shared and its compiled form is kept.

Tests should pin down a match by name alone and one match each through an event, a nested condition, an action and an exit action. They should also check that the text combines with the thing id and the executable flag, that clearing the pattern brings the rows back, and that "[" shows none. The count deserves a check as well: the inherited setters do not go through refilter(), so countChanged may be announced more than once while rows leave in several ranges, and only the final count should be asserted. The class comment in the header speaks of the thing and executable filters only, so it will want a sentence about the text later.

@@ -1,9 +1,13 @@
 /*
  * Sorts and filters a rule list for display. The list passed to setRules becomes the source of the
- * base proxy, which asks filterAcceptsRow about each row. Two independent conditions apply there,
- * the executable flag and the thing id, and a row must pass both. The setters return early on an
- * unchanged value; otherwise they store it, emit the change signal and then have the rows judged
- * again.
+ * base proxy, which asks filterAcceptsRow about each row. Three independent conditions apply there,
+ * the executable flag, the text and the thing id, and a row must pass all of them. The setters in
+ * this file return early on an unchanged value; otherwise they store it, emit the change signal and
+ * then have the rows judged again.
+ *
+ * The text is the filterRegularExpression inherited from QSortFilterProxyModel, whose own setters
+ * have the rows judged again. It is searched for in the rule's name and in the interface names that
+ * its parts refer to.
  */
 #include "rules/rulesfiltermodel.h"
 
@@ -13,7 +17,60 @@
 #include "types/ruleaction.h"
 #include "types/ruleactions.h"
 #include "types/rules.h"
+#include "types/statedescriptor.h"
 #include "types/stateevaluator.h"
+#include "types/stateevaluators.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Asks matches about each event, action and exit action until one fits. The condition tree is
+// searched separately, because its nodes are nested.
+template<typename Predicate>
+bool anyEventOrAction(const Rule *rule, Predicate matches)
+{
+    for (const EventDescriptor *event : rule->eventDescriptors()->items()) {
+        if (matches(event))
+            return true;
+    }
+    for (const RuleActions *actions : {rule->actions(), rule->exitActions()}) {
+        for (const RuleAction *action : actions->items()) {
+            if (matches(action))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A part without an interface name never matches, not even a pattern that fits the empty string.
+bool interfaceMatches(const QString &interfaceName, const QRegularExpression &text)
+{
+    return !interfaceName.isEmpty() && interfaceName.contains(text);
+}
+
+// Searches the comparison of this node and then the nodes below it.
+bool conditionMatches(const StateEvaluator *node, const QRegularExpression &text)
+{
+    if (interfaceMatches(node->stateDescriptor()->interfaceName(), text))
+        return true;
+    for (const StateEvaluator *child : node->childEvaluators()->items()) {
+        if (conditionMatches(child, text))
+            return true;
+    }
+    return false;
+}
+
+bool matchesText(const Rule *rule, const QRegularExpression &text)
+{
+    if (rule->name().contains(text))
+        return true;
+    if (rule->stateEvaluator() && conditionMatches(rule->stateEvaluator(), text))
+        return true;
+    return anyEventOrAction(rule, [&text](const auto *part) { return interfaceMatches(part->interfaceName(), text); });
+}
+
+} // namespace
 
 RulesFilterModel::RulesFilterModel(QObject *parent)
     : ObjectListProxy(parent)
@@ -84,6 +141,10 @@
         return false;
     if (m_filterExecutable && !rule->executable())
         return false;
+    // An empty pattern switches the text filter off, while an invalid one finds no rule.
+    const QRegularExpression text = filterRegularExpression();
+    if (!text.pattern().isEmpty() && (!text.isValid() || !matchesText(rule, text)))
+        return false;
     // A null thing id switches this filter off, so the walk through the rule's parts is skipped.
     return m_filterThingId.isNull() || involvesThing(rule);
 }
@@ -93,17 +154,9 @@
 bool RulesFilterModel::involvesThing(const Rule *rule) const
 {
     const auto namesThing = [this](const auto *part) { return part->thingId() == m_filterThingId; };
-    for (const EventDescriptor *event : rule->eventDescriptors()->items()) {
-        if (namesThing(event))
-            return true;
-    }
+    if (anyEventOrAction(rule, namesThing))
+        return true;
     if (rule->stateEvaluator() && rule->stateEvaluator()->containsThing(m_filterThingId))
         return true;
-    for (const RuleActions *actions : {rule->actions(), rule->exitActions()}) {
-        for (const RuleAction *action : actions->items()) {
-            if (namesThing(action))
-                return true;
-        }
-    }
     return false;
 }
